set_up_board only works if fill_fixed_tables has already run on the same GameState. On a record whose tables are not filled yet, it writes 0 on the four starting squares and still sets the counts to 2, 2 and 4, without any error. We want the starting position to come out right whichever of the two runs first, with the counts matching the pieces placed. The piece values that the tables, the setup and the board check rely on should also be stated once. Results for the usual order must stay as they are.

set_up_board clears the grid and then copies state.o_value and state.x_value onto rows 4 and 5. Those two fields get their values, 1 and -1, in fill_fixed_tables, and GameState initialises both to 0. The function therefore depends on a call that neither its signature nor its body enforces. Only the comment at the top of the file mentions the required order.

The wrong order fails silently. Take a fresh GameState and call set_up_board first, then fill_fixed_tables. Under the present lines the cells (4, 4), (4, 5), (5, 4) and (5, 5) all receive 0, which is the value of an empty square. computer_count and human_count still become 2, and pieces_on_board becomes 4. The later fill_fixed_tables call sets x_value and o_value but does not touch the grid, so the record claims four pieces on an empty board.

The underlying cause is that fixed facts are read from mutable state. The piece values never vary, and GameState holds them as fields for the convenience of the move code. Setup does not need to read them back from there. If the values are constants in this file, fill_fixed_tables can copy them into the record and set_up_board can use them directly, and neither function has to wait for the other.

I considered having set_up_board throw when x_value is 0. That would make the mistake loud, but it would keep the ordering rule and add an exception that callers do not get today. I also considered calling fill_fixed_tables from set_up_board. That would write the direction steps and letters again for every new game, and it would make a function about the board responsible for unrelated tables. Removing the dependency is simpler than either of these.

So I introduce x_piece, no_piece and o_piece with the values -1, 0 and 1. They are float because the grid holds floats, so the assignments and comparisons need no conversion. x_value and o_value remain in the record with the same values after fill_fixed_tables, because other code probably reads them during moves.

The starting position becomes a small table, opening_squares, in which each entry has a row, a column and a piece. set_up_board loops over it and writes through cell, as it does now. The cell template accepts whole numbers for the row and column, so the int members of OpeningSquare work as they are. The loop still runs after the whole grid has been emptied, so pieces from an earlier game cannot survive.

The counts deserve the same treatment, since 2, 2 and 4 are currently typed separately from the squares they describe. opening_count counts the table entries that hold a given piece, and opening_per_side is the count for X. Both side counts take that value, and pieces_on_board takes twice that value. With the present table this gives 2, 2 and 4 again, and these small whole numbers are exact in single precision.

Setting both sides to one number is only correct if X and O start with equally many pieces. set_up_board cannot work out the two counts separately, because it does not consult which side plays which piece. I therefore put that condition in a static_assert. If someone changes the table to three X and one O, the build stops instead of producing a count that is wrong for the side that plays O.

A second static_assert covers the position of the squares. cell accepts the border rows and columns, because its limits are those of the bordered grid, 0 to 9. A starting piece placed in row 0 would therefore be written without complaint, and board_fault would later return border_not_empty. Requiring rows and columns from 1 to 8 at compile time catches the slip in the table itself, and it adds no work at run time.

board_fault spells out the same values as literals: 0 for the border, then -1, 0 and 1 for the playing squares. I switch those comparisons to the named constants, so the check and the setup agree by construction. The conditions and their order stay as they are, so a cell holding 2 on a playing square still returns bad_cell_value, and an empty playing square is still skipped before all_pieces grows. The existing remark that a fresh board reports counts_off_board until the sides are chosen also remains true, because I do not choose sides in set_up_board.

For the reversed order on a fresh record, the new lines give 1 at (4, 4), -1 at (4, 5), -1 at (5, 4) and 1 at (5, 5), with counts 2, 2 and 4. In the usual order, which the board fixture of the tests follows, the present lines already give exactly these cells and counts, and the new lines give them too. The only difference a caller can notice is therefore in the grid when set_up_board runs on a record whose x_value and o_value are not yet filled. The comment at the top has to change with this, because it currently states the ordering as a requirement.

A test should call set_up_board before fill_fixed_tables on a fresh GameState and check the four squares by value. It should then compare the whole board and the three counts with those of a record prepared in the usual order. Setting computer_piece to 1 and human_piece to -1 afterwards should make board_fault return BoardFault::none, which ties the counts to the pieces actually placed. A second setup on a board that has been played on is also worth pinning down, since it must come back to the same position with forfeit_flag at 0. The two compile-time conditions need no run-time test, because a table that breaks either of them does not build.

@@ -1,7 +1,7 @@
 /*
- * Prepares the game record for play and checks it for consistency. fill_fixed_tables has to run
- * before set_up_board, which places x_value and o_value on the grid, and both are 0 until the
- * tables are filled. The move code then keeps running counts beside the grid, and board_fault
+ * Prepares the game record for play and checks it for consistency. The piece values and the
+ * starting position are constants of this file, so fill_fixed_tables and set_up_board may run in
+ * either order. The move code then keeps running counts beside the grid, and board_fault
  * recounts the pieces to see that the two still agree.
  */
 #include "game/game_state.h"
@@ -15,6 +15,48 @@
 
 namespace {
 
+// What a grid cell holds. fill_fixed_tables copies the two pieces into x_value and o_value.
+constexpr float x_piece = -1;
+constexpr float no_piece = 0;
+constexpr float o_piece = 1;
+
+struct OpeningSquare {
+  int row;
+  int col;
+  float piece;
+};
+
+// The starting position: O on D4 and E5, X on E4 and D5.
+constexpr std::array<OpeningSquare, 4> opening_squares = {{
+    {4, 4, o_piece},
+    {4, 5, x_piece},
+    {5, 4, x_piece},
+    {5, 5, o_piece},
+}};
+
+// The number of starting squares that hold the given piece, as a real like the counts.
+constexpr float opening_count(float piece) {
+  float count = 0;
+  for (const OpeningSquare& square : opening_squares) {
+    if (square.piece == piece) count += 1;
+  }
+  return count;
+}
+
+// The border has to stay empty, so a starting piece may only stand on a playing square.
+constexpr bool opening_inside_border() {
+  for (const OpeningSquare& square : opening_squares) {
+    if (square.row < 1 || square.row > 8 || square.col < 1 || square.col > 8) return false;
+  }
+  return true;
+}
+
+static_assert(opening_inside_border(), "a starting piece stands on the border");
+
+// set_up_board does not look at which side plays which piece, so one count has to fit both.
+constexpr float opening_per_side = opening_count(x_piece);
+static_assert(opening_per_side == opening_count(o_piece), "X and O start with unequal counts");
+
 // The fixed table of the letters of columns 1..8.
 constexpr std::array<const char*, 8> letters = {"A", "B", "C", "D", "E", "F", "G", "H"};
 
@@ -25,8 +67,8 @@
 }
 
 void fill_fixed_tables(GameState& state) {
-  state.x_value = -1;
-  state.o_value = 1;
+  state.x_value = x_piece;
+  state.o_value = o_piece;
   state.cell_symbols = {'X', '.', 'O'};
   for (std::size_t k = 1; k <= 8; ++k) {
     state.row_step[k] = static_cast<float>(direction_row_steps[k]);
@@ -37,14 +79,14 @@
 }
 
 void set_up_board(GameState& state) {
-  for (auto& board_row : state.board) board_row.fill(0);
-  cell(state, 4, 4) = state.o_value;
-  cell(state, 4, 5) = state.x_value;
-  cell(state, 5, 4) = state.x_value;
-  cell(state, 5, 5) = state.o_value;
-  state.computer_count = 2;
-  state.human_count = 2;
-  state.pieces_on_board = 4;
+  for (auto& board_row : state.board) board_row.fill(no_piece);
+  // Takes the pieces from the table, not from x_value and o_value, which may still be 0 here.
+  for (const OpeningSquare& square : opening_squares) {
+    cell(state, square.row, square.col) = square.piece;
+  }
+  state.computer_count = opening_per_side;
+  state.human_count = opening_per_side;
+  state.pieces_on_board = 2 * opening_per_side;
   state.forfeit_flag = 0;
 }
 
@@ -68,11 +110,13 @@
       const float value = state.board[r][c];
       const bool border = r == 0 || r == 9 || c == 0 || c == 9;
       if (border) {
-        if (value != 0) return BoardFault::border_not_empty;
+        if (value != no_piece) return BoardFault::border_not_empty;
         continue;
       }
-      if (value != -1 && value != 0 && value != 1) return BoardFault::bad_cell_value;
-      if (value == 0) continue;
+      if (value != x_piece && value != no_piece && value != o_piece) {
+        return BoardFault::bad_cell_value;
+      }
+      if (value == no_piece) continue;
       all_pieces += 1;
       // Needs the sides to be chosen already: while computer_piece and human_piece are 0 no piece
       // matches either, and a fresh board reports counts_off_board.
